The sphere, cylinder and cone that a renderer names always go round in 16 segments. A renderer can stretch its mesh freely, so a large cylinder shows its corners, while a tiny ball has more triangles than it needs. Let the name carry the segment count after a colon, as in "sphere:32", "cylinder:64" or "cone:8", for whole numbers from 4 to 128. A sphere's rings should follow the count in the present proportion. Plain names must give the meshes they give today. A malformed or out-of-range count, or a count on any other shape, should give no mesh.

The fineness of the named round shapes is settled by two constants, SPHERE_RINGS at 10 and ROUND_SEGMENTS at 16. In builtMesh, the sphere branch passes both of them, and the cylinder and cone branches pass ROUND_SEGMENTS. The name is compared as a whole, so a caller can choose the shape but has no say in how smooth it is.

That is a fair default at the board's size, which is what the comment above the constants aims for. It fits less well once a renderer scales its mesh, and MeshRenderer has a meshScale for exactly that. A circle of 16 segments turns by 22.5 degrees at each corner, which shows on a big cylinder. On a very small ball, the same count spends triangles that nobody can make out.

The mesh field of MeshRenderer is free text, and its own comment says that a front end may understand more names than the common ones. That makes the name the natural place for the count: nothing in the engine has to learn a new field, and meshNamed keeps its signature. Adding fixed names such as a fine and a coarse sphere would only swap one frozen choice for three. Raising ROUND_SEGMENTS would make every existing round mesh heavier, whether or not it is drawn large.

I take a colon followed by a whole number. The bevelled cube, cube and quad are still compared against the full name first. After them, builtMesh looks for a colon. Without one, it calls roundMesh with ROUND_SEGMENTS. With one, it parses the rest of the name and passes on the part before the colon. The three round branches move into roundMesh, so the plain and the counted forms share the same choice of builder instead of having two lists that could drift apart.

A sphere has two counts, and asking for both in the name would be more than a scene author wants to think about. I scale the rings as segments * SPHERE_RINGS / ROUND_SEGMENTS in integer arithmetic. For 16 segments, this is 160 / 16, exactly 10, so the plain "sphere" still goes through sphereMesh(10, 16). For 32 segments it gives 20 rings. By the same reckoning as the comment on the constants, that is 21 x 33 = 693 vertices before welding and 1280 triangles, against 187 and 320 today.

The lower limit comes from the same formula. Four segments give 40 / 16, which truncates to 2 rings, the fewest that leave a row of points between the poles. Three segments would give a single ring step, from one pole straight to the other, and so a ball with no body. A cylinder or cone could do with 3, but one range for all the round shapes is easier to remember and to document.

The upper limit guards the 16-bit indices, which wrap round once a mesh passes 65536 vertices. At 128 segments, a sphere has 80 rings and 81 x 129 = 10449 vertices, well inside that bound. At 400 it would need 251 x 401 = 100651, and the triangles would join the wrong points. The limit of 128 leaves ample room and is already far smoother than 16.

For parsing I use std::from_chars, which needs no allocation, ignores the locale and reports overflow instead of wrapping. I also require it to stop at the very end of the text, so "sphere:32x" is refused, as are "sphere:" and "sphere:+8". A negative number parses but falls below the lower limit. All of these give std::nullopt, just as they do today, and so does "cube:8", because roundMesh has no branch for a cube. I prefer refusal to quietly clamping the count: the mesh library draws a cube for a name that gives nothing, and that makes a typing mistake easy to notice.

Take "cylinder:64" as an example. Under the present code it equals none of the names, so it gives std::nullopt and ends up drawn as a cube. Under the new code it reaches cylinderMesh(64), and meshNamed welds the result like any other. "cone:3" gives std::nullopt before and after, now because 3 is below the limit. The opening comment speaks of a fixed fineness, so it has to change, as does the comment on builtMesh about which names give nothing.

Tests should pin down that "sphere:16" equals "sphere" vertex for vertex, and that "sphere:32" has more triangles than the plain one. They should check that 4 and 128 are accepted while 3 and 129 are not, and that "sphere:", "sphere:32x", "cube:8" and "teapot:8" give nothing. One point still has to be checked: the mesh library probably keeps one mesh for each distinct name, so a scene that uses many different counts would hold as many meshes. With hand-written names, that should stay a small number.

@@ -1,8 +1,9 @@
 /*
  * Builds each shape as indexed triangles with a normal at each vertex. The builders append points
  * to a MeshData, note the index where a part began and join its points by offsets from there.
- * meshNamed picks a builder by name, with a fixed fineness, and welds the result; a builder called
- * directly returns its mesh unwelded.
+ * meshNamed picks a builder by name and welds the result. The fineness is fixed, except that the
+ * name of a round shape may give its own, as in "sphere:32". A builder called directly returns its
+ * mesh unwelded.
  */
 #include "frontend/gl/mesh_geometry.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 namespace frontend::gl {
 
@@ -26,6 +29,12 @@
 // Before welding these give a ball of 11 x 17 = 187 vertices and 320 triangles.
 constexpr int SPHERE_RINGS = 10;
 constexpr int ROUND_SEGMENTS = 16;
+// The counts a name may ask for in place of ROUND_SEGMENTS. 4 still leaves a sphere 2 rings, the
+// fewest that give it a body; 128 gives it 81 x 129 = 10449 vertices, well within 16-bit indices.
+constexpr int MIN_NAMED_SEGMENTS = 4;
+constexpr int MAX_NAMED_SEGMENTS = 128;
+// Stands between a round shape's name and its count.
+constexpr char SEGMENTS_SEPARATOR = ':';
 
 // The index the next vertex will get, so it must be read before a part's vertices are added.
 // Indices have 16 bits: a mesh must stay within 65536 vertices, or they wrap round.
@@ -249,7 +258,37 @@
 
 namespace {
 
-// A name without a branch here gives nothing, and MeshLibrary then draws a cube in its place.
+// The segment count written in a name, or nothing unless `text` is wholly a number within the limits.
+std::optional<int> namedSegments(std::string_view text) {
+    int segments = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, segments);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (segments < MIN_NAMED_SEGMENTS || segments > MAX_NAMED_SEGMENTS) {
+        return std::nullopt;
+    }
+    return segments;
+}
+
+// The shapes that go round in segments, and so may be named with a count.
+std::optional<MeshData> roundMesh(std::string_view shape, int segments) {
+    if (shape == engine::MESH_SPHERE) {
+        // The rings keep their proportion to the segments: 16 give 10, 32 give 20.
+        return sphereMesh(segments * SPHERE_RINGS / ROUND_SEGMENTS, segments);
+    }
+    if (shape == engine::MESH_CYLINDER) {
+        return cylinderMesh(segments);
+    }
+    if (shape == engine::MESH_CONE) {
+        return coneMesh(segments);
+    }
+    return std::nullopt;
+}
+
+// A name without a branch here or in roundMesh, or with a count that cannot be used, gives nothing,
+// and MeshLibrary then draws a cube in its place.
 std::optional<MeshData> builtMesh(std::string_view name) {
     if (name == engine::MESH_BEVEL_CUBE) {
         return bevelCubeMesh(BEVEL_RADIUS, BEVEL_SEGMENTS);
@@ -257,19 +296,18 @@
     if (name == engine::MESH_CUBE) {
         return cubeMesh();
     }
-    if (name == engine::MESH_SPHERE) {
-        return sphereMesh(SPHERE_RINGS, ROUND_SEGMENTS);
-    }
-    if (name == engine::MESH_CYLINDER) {
-        return cylinderMesh(ROUND_SEGMENTS);
-    }
-    if (name == engine::MESH_CONE) {
-        return coneMesh(ROUND_SEGMENTS);
-    }
     if (name == engine::MESH_QUAD) {
         return quadMesh();
     }
-    return std::nullopt;
+    const std::size_t separator = name.find(SEGMENTS_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return roundMesh(name, ROUND_SEGMENTS);
+    }
+    const std::optional<int> segments = namedSegments(name.substr(separator + 1));
+    if (!segments) {
+        return std::nullopt;
+    }
+    return roundMesh(name.substr(0, separator), *segments);
 }
 
 }  // namespace
